In the malformed keys and signatures test, the broken inputs are bare strings in two loops, and what each one stands for is explained only in a comment above the loop. When a parser wrongly accepts a broken signature, the failure doesn't say which one. For a key it prints only the raw input, usually base64 that has to be decoded first. Give each broken input a readable description that appears when its check fails, together with the input itself. Keep the same inputs and expectations, so that a regression in either parser can be understood directly from the test output.

The test for malformed input runs two loops, one over broken key settings and one over broken signatures. Each loop iterates over a braced list of four strings and expects the parser to refuse every one. The meaning of the strings sits in a comment above the loop, in list order: "In order: no base64 at all, a file with only the comment line" and so on. The reader has to count entries to match a description to a string, and inserting or reordering an input silently makes the comment wrong.

The failure output is the more practical problem. The signature loop is just `EXPECT_FALSE(ParseMinisignSignature(bad))`, with no message. Suppose the parser stopped checking the prefix of the third line and accepted the text built with `"comment: " + l`. The output would give the expression and the line of the check, which are the same for all four inputs, so it could equally mean the text cut in half or the short fourth line. Under the new lines the same failure carries the trace "third line without its prefix" and the text that was accepted.

The key loop is a little better because it streams `bad`. For `"not base64!"` that is enough, since the string explains itself. For the key that is too short, though, it prints the outer base64 of a two-line file, which has to be decoded by hand and then matched to the comment. With the new rows the trace says "key too short" and the encoded text is still printed before it, so nothing printed today is lost.

The cause is that the list holds only values, so the descriptions have nowhere to live except in prose. I therefore pair each text with a name in a small struct, `Malformed`, and write both lists as arrays of it. The loop body puts the name into `SCOPED_TRACE` before the check. One struct serves both parsers, because `ParseMinisignKey` and `ParseMinisignSignature` each take a single string and the expectation is always refusal. That also means no column for an expected result is needed.

I considered writing eight separate `EXPECT_FALSE` statements, each with its own message. That would identify the failing input too, but it repeats the call and lets the messages drift apart in form. Adding only `<< bad` to the signature loop would be the smallest step, but it leaves the reader with base64 to decode and keeps the comments that depend on order. Expected error texts would make the test stricter, but the present lines don't say what the parsers report for these inputs, so I leave that question alone.

Two details in the old comments are worth more than a name can hold, so they stay as comments beside their rows. One says that `"RWQ="` decodes to just "Ed", which makes the algorithm right while 40 of the 42 bytes are absent. The other says that the fourth line is valid base64 but holds 5 bytes instead of 64. Both explain why the input gets past an earlier check and tests the length, which a later reader needs to know before touching the string.

The inputs themselves must not change. The cut after 60 bytes, the cut at `sig.size() / 2` and the two `WithLine` calls for index 2 and index 3 carry over exactly, in the same order. The plain strings no longer need the `std::string(...)` wrapper, because the struct member already gives them their type. The two `EXPECT_TRUE` checks on an undamaged key and signature also stay, since without them a parser that refuses everything would pass. The remark about "the refusals above" still holds because the key rows still come before it.

The summary at the top of the file also describes this test, so I extend it to say that the damaged inputs are named and why. No parser behaviour is involved, and the same eight refusals are checked as before. What the test pins down is therefore unchanged, and the gain shows only when one of those checks fails.

@@ -3,7 +3,7 @@
  * and, where the question is the same, against minisign itself. Judge takes each case along the
  * full path of parsing, hashing in pieces and verifying. Damaged signatures are made by rewriting
  * one line of a good one, so a refusal can be put down to that line. A second test feeds broken
- * files to the parsers alone.
+ * files to the parsers alone, each under a name, so a failure says which damage was let through.
  */
 #include "lib/minisign.h"
 
@@ -44,6 +44,13 @@
   for (const auto& l : lines) out += l + "\n";
   return out;
 }
+
+// One broken input for a parser. The name is shown when its check fails, so it says what is wrong
+// with the text.
+struct Malformed {
+  const char* name;
+  std::string text;  // exactly as the parser gets it
+};
 
 // The key setting is passed as it is, while the signature comes as plain text so that WithLine can
 // edit it, and gets its outer base64 only here. Parse errors and verification errors come back the
@@ -131,13 +138,16 @@
   testing::TempDir tmp;
   testing::SigningKey key(tmp.path() / "key");
   std::string pub = testing::ReadFile(tmp.path() / "key" / "key.pub");
-  // In order: no base64 at all, a file with only the comment line, a key that is too short, and a
-  // real key file cut after 60 bytes. "RWQ=" decodes to just "Ed", so the algorithm is right but
-  // 40 of the 42 bytes are absent.
-  for (const std::string& bad :
-       {std::string("not base64!"), testing::Base64("untrusted comment: x\n"),
-        testing::Base64("untrusted comment: x\nRWQ=\n"), testing::Base64(pub.substr(0, 60))}) {
-    EXPECT_FALSE(ParseMinisignKey(bad)) << bad;
+  const Malformed badKeys[] = {
+      {"no base64 at all", "not base64!"},
+      {"only the comment line", testing::Base64("untrusted comment: x\n")},
+      // "RWQ=" decodes to just "Ed", so the algorithm is right but 40 of the 42 bytes are absent.
+      {"key too short", testing::Base64("untrusted comment: x\nRWQ=\n")},
+      {"real key file cut after 60 bytes", testing::Base64(pub.substr(0, 60))},
+  };
+  for (const auto& c : badKeys) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ParseMinisignKey(c.text)) << c.text;
   }
   // The untouched key must parse, or the refusals above would prove nothing about the damage.
   EXPECT_TRUE(ParseMinisignKey(key.PublicKeySetting()));
@@ -145,14 +155,18 @@
   testing::WriteFile(file, "x");
   std::string sig = key.Sign(file, "version:1.0.0");
   EXPECT_TRUE(ParseMinisignSignature(testing::Base64(sig)));
-  // After text that isn't base64 and a file cut in half come two edits of one line each: a third
-  // line that no longer starts with its prefix, and a fourth that is valid base64 but holds 5
-  // bytes instead of 64.
-  for (const std::string& bad :
-       {std::string("%%%"), testing::Base64(sig.substr(0, sig.size() / 2)),
-        testing::Base64(WithLine(sig, 2, [](std::string l) { return "comment: " + l; })),
-        testing::Base64(WithLine(sig, 3, [](std::string) { return testing::Base64("short"); }))}) {
-    EXPECT_FALSE(ParseMinisignSignature(bad));
+  const Malformed badSignatures[] = {
+      {"no base64 at all", "%%%"},
+      {"cut in half", testing::Base64(sig.substr(0, sig.size() / 2))},
+      {"third line without its prefix",
+       testing::Base64(WithLine(sig, 2, [](std::string l) { return "comment: " + l; }))},
+      // Valid base64, but it holds 5 bytes instead of 64.
+      {"fourth line too short",
+       testing::Base64(WithLine(sig, 3, [](std::string) { return testing::Base64("short"); }))},
+  };
+  for (const auto& c : badSignatures) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ParseMinisignSignature(c.text)) << c.text;
   }
 }
 
